Some ad requests never get an answer, so the screen that made them keeps waiting. A rewarded or interstitial request that replaces one still pending drops the earlier caller, even if its reward has already arrived. An interstitial that fails to show never runs its callback. A turned-down rewarded request, or one made from inside an earlier answer, can lose the failure callback of the video actually requested. Earlier callers should be answered when they are replaced, with earned rewards granted and counted. Failed interstitials should release their caller, and each answer should reach its own request.

The header promises that a rewarded callback gets exactly one answer, unless the video cannot be shown, in which case only onFailedToShow runs. The class holds a single callback of each kind in a plain member, so the promise depends on what happens when that member is overwritten or cleared. I find several places where a held callback disappears without running, and they share one cause: the members are treated as free storage, although they may still hold a request that is owed an answer.

The clearest case is in ShowRewardedVideo. When a request goes through, it stops the pending didNotComplete_ coroutine, resets rvClosed and rvRewarded, and assigns the new callback over rewardedVideoCallback. The existing comment explains that a false answer for the previous video must not land on the new request, and that is right. However, stopping that answer and then overwriting the callback means that the previous caller hears nothing at all.

Take request A, whose video has closed without a reward, so that its false answer is pending in didNotComplete_. Another video becomes ready, hasRV is true, and request B arrives. With the present lines the coroutine is stopped, A's callback is overwritten, and A gets neither true nor false. With the new lines A's callback is moved into a local, B is stored and passed to the mediation, and A then receives false before B's call returns.

The second example costs the player something. Suppose showVideoAd is 4, A's reward has set rvRewarded to true, and B arrives before Update has settled A. Today rvRewarded is reset to false, A's callback is overwritten, and showVideoAd stays at 4 although the video was watched. I therefore read rvRewarded before the reset. A then gets true and showVideoAd becomes 5, counted before the callback runs, just as Grant does it.

I considered turning B down while A is still held, which would avoid replacing anything. That would change which requests reach the mediation, and if a close event never came, one stuck request would block every later request that has a callback. Letting the newer request win keeps today's rule. The price is that a caller replaced while its video is still playing gets false even if a reward arrives afterwards; today that caller gets no answer at all.

The moment of the earlier answer matters, because a callback may itself ask for an ad. I give it last, after the mediation has been called. By then the new request is completely stored and hasRV has been set to false, so outside the Windows editor a request made from the earlier callback is normally turned down instead of taking the video that was just asked for. It also works if the mediation reports a failure during its ShowRewardedVideo call, because the earlier callback is already in a local variable.

The failure callback has its own faults. ShowRewardedVideo stores onFailedToShow before it knows whether the request goes through. If A is waiting on its video and B is turned down with callback(false), B's failure callback has already replaced A's. Should A's video then fail, B would be called although it has its answer, and A would not. Moving the assignment next to the one for rewardedVideoCallback keeps both members belonging to the same request.

DidNotCompleteRewardedVideo and Grant make a related mistake at the other end. Both run the callback and then set rewardedVideoFailedToShowCallback to nullptr. If the callback asks for another video, that new request has just stored its own onFailedToShow, and the trailing assignment erases it. A failure of the second video would then leave its caller with nothing. Clearing the member before the answer removes the old request's callback and leaves the new one alone.

Interstitials follow the same pattern. ShowInterstitial overwrites interstitialCallback, so an earlier caller is dropped. In addition, if callInterstitialCallbackPlease is already set for the earlier interstitial, the next Update runs the new callback although the new interstitial has not closed. Taking the earlier callback out, clearing the flag before the mediation is called and running the earlier callback afterwards settles both. Clearing the flag before the call is important, since an event raised during the call has to be able to set it again.

In Update the flag is cleared after the callback has run. If that callback shows another interstitial and the mediation reports its end inside the same call, the flag is set for the new request and then wiped, so the new callback stays in its member unanswered. Clearing the flag first means that it is still set on the next frame, when the second callback runs.

A failed interstitial is the simplest omission. InterstitialAdShowFailedEvent logs the error and asks for another load, but nothing there releases the caller who is waiting to continue. Setting callInterstitialCallbackPlease sends that case through the same path as a close, so the callback runs from Update and not from inside the event. The callback takes no argument, so the caller simply carries on, as it does when no interstitial is ready.

All of this has to stay in the implementation file, because the header is fixed and cannot gain members. Two local helpers are enough. TakeOut empties a member and returns what it held, and it uses std::exchange, which is why utility is included. AnswerRewarded does the counting and the call, so that a replaced request and one settled by Grant are counted by the same code. An empty callback counts nothing, which matches the comment above Grant. The file comment also needs a sentence about replaced requests, because their answers come neither from Update nor from the failure handler.

One visible consequence is that an earlier caller's code can now run inside somebody else's request. Callers use the service from many screens, so a callback that assumes its panel still exists deserves a check, although the same assumption is already exposed when a late answer comes in the ordinary way. Deferring the answer through another coroutine would avoid the nesting, but it would add a second pending state that yet another request could interrupt.

Tests should cover a replaced request with no reward, which expects exactly one false, and one with a noted reward, which expects one true and showVideoAd raised by 1. They should check that a turned-down request leaves the held failure callback in place, and that a request made from inside an answer still hears its own failure. For interstitials, a failed show should run the callback once on the next Update, and a replacement made after a noted close should answer the earlier caller immediately and the new one only after its own interstitial ends.

@@ -5,9 +5,13 @@
  * set flags, which Update reads on a later frame to run callbacks, schedule reloads and settle a
  * rewarded video. A rewarded video that fails to show is the exception: its handler calls back
  * directly. One rewarded and one interstitial callback are held at a time, and each is taken out
- * of its member before it runs.
+ * of its member before it runs. When a new request goes through while an earlier callback is still
+ * held, the earlier one is answered inside the call that replaces it, after the new ad has been
+ * asked for.
  */
 #include "services/ad_manager.h"
+
+#include <utility>
 
 #include "data/data_manager.h"
 #include "platform/core/log.h"
@@ -29,6 +33,23 @@
     engine::Log::Info("(ADS) " + text);
 }
 
+// Empties a callback member and returns what it held, so that a request made from inside the
+// callback can store its own there.
+template <class Signature>
+std::function<Signature> TakeOut(std::function<Signature>& held) {
+    return std::exchange(held, nullptr);
+}
+
+// Answers one rewarded request that has already been taken out of its member. A true answer is
+// counted before the callback runs; an empty callback counts nothing.
+void AnswerRewarded(const std::function<void(bool)>& callback, bool rewarded) {
+    if (!callback) return;
+    if (rewarded) {
+        if (DataManager* data = DataManager::Instance()) data->userData.showVideoAd += 1;
+    }
+    callback(rewarded);
+}
+
 }  // namespace
 
 AdManager::AdManager(AdContext context) : context_(context) {}
@@ -45,12 +66,15 @@
 
 void AdManager::ShowRewardedVideo(std::function<void(bool)> callback,
                                   std::function<void()> onFailedToShow) {
-    rewardedVideoFailedToShowCallback = std::move(onFailedToShow);
     // A request without a callback is passed on even when hasRV is false, as nobody waits for an
     // answer. In the Windows editor hasRV is not consulted either.
     if (loaded && (InWindowsEditor() || !callback || hasRV)) {
+        // An earlier request may still be held. It gets the answer it has earned so far: true
+        // when its reward is already noted, false otherwise.
+        const auto replaced = TakeOut(rewardedVideoCallback);
+        const bool replacedRewarded = rvRewarded;
         // A false answer still pending for the previous video would otherwise land on
-        // this request.
+        // this request; the earlier caller is answered below instead.
         if (didNotComplete_) {
             StopCoroutine(didNotComplete_);
             didNotComplete_ = {};
@@ -61,8 +85,13 @@
         hasRV = false;
         rvClosed = 0;
         rvRewarded = false;
+        // Both callbacks are stored only here, so a request that is turned down leaves those of
+        // the video under way alone.
         rewardedVideoCallback = std::move(callback);
+        rewardedVideoFailedToShowCallback = std::move(onFailedToShow);
         context_.mediation->ShowRewardedVideo();
+        // Last, so that the earlier caller's code runs with the new request fully in place.
+        AnswerRewarded(replaced, replacedRewarded);
         return;
     }
     if (callback) callback(false);
@@ -92,21 +121,23 @@
 void AdManager::ShowInterstitial(std::function<void()> callback) {
     LogAds("ShowInterstitial");
     if (HasInterstitial()) {
+        const auto replaced = TakeOut(interstitialCallback);
+        // An end already noted for the earlier interstitial must not answer this request. Reset
+        // before the call below, which may raise events of its own.
+        callInterstitialCallbackPlease = false;
         interstitialCallback = std::move(callback);
         engine::Log::Info("---------- SHOWING INTERSTITIAL ----------");
         context_.mediation->ShowInterstitial();
+        if (replaced) replaced();
         return;
     }
     if (callback) callback();
 }
 
 void AdManager::DidNotCompleteRewardedVideo() {
-    if (rewardedVideoCallback) {
-        auto callback = std::move(rewardedVideoCallback);
-        rewardedVideoCallback = nullptr;
-        callback(false);
-    }
+    // Cleared before the answer, since a request made from the callback stores its own here.
     rewardedVideoFailedToShowCallback = nullptr;
+    AnswerRewarded(TakeOut(rewardedVideoCallback), false);
 }
 
 void AdManager::Start() {
@@ -182,12 +213,10 @@
     }
 
     if (callInterstitialCallbackPlease) {
-        if (interstitialCallback) {
-            auto callback = std::move(interstitialCallback);
-            interstitialCallback = nullptr;
-            callback();
-        }
+        // Cleared before the callback runs: it may show another interstitial, and an end reported
+        // during that call has to stay noted for the next frame.
         callInterstitialCallbackPlease = false;
+        if (const auto callback = TakeOut(interstitialCallback)) callback();
     }
 
     // Several changes between two frames end as one signal carrying the last: 1 then -1 emits
@@ -231,13 +260,9 @@
 // Gives the true answer and counts it first, so the callback sees the raised showVideoAd. With no
 // callback held, as when the false answer has already gone out, nothing is counted.
 void AdManager::Grant() {
-    if (rewardedVideoCallback) {
-        if (DataManager* data = DataManager::Instance()) data->userData.showVideoAd += 1;
-        auto callback = std::move(rewardedVideoCallback);
-        rewardedVideoCallback = nullptr;
-        callback(true);
-    }
+    // Cleared before the answer, as in DidNotCompleteRewardedVideo.
     rewardedVideoFailedToShowCallback = nullptr;
+    AnswerRewarded(TakeOut(rewardedVideoCallback), true);
 }
 
 void AdManager::OnApplicationPause(bool paused) {
@@ -271,6 +296,9 @@
 void AdManager::InterstitialAdShowFailedEvent(const engine::AdError& error) {
     LogAds("Interstitial failed to show");
     LogAds(error.description);
+    // No close follows a failed show, so the waiting caller is released from here, through Update
+    // as after a close.
+    callInterstitialCallbackPlease = true;
     RetryLoadInterstitial(0);
 }
 
